The TCP client does more work per exchange than it needs. Where poll can report the peer's close separately, checking the connection while data waits on a live link should not need a second system call. A read that does not fill the buffer should not go back to the socket to learn that nothing is left. Bytes arriving during a read may wait for the next one, and a failure behind received bytes should surface there with its own reason. A small write should not be held back until an earlier one is acknowledged. Connection results must otherwise stay the same.

The methods that matter here are `Connected` and `ReadAvailable`, because they run for the whole life of a link, while connecting happens once per session. The TCP transport checks `Connected` before it writes, and it asks again around its reads. One redundant system call in either method is therefore repeated throughout the traffic, so I look at what each of them asks of the kernel.

`Connected` starts with a `poll` that has a zero timeout and asks for `POLLIN`. On an idle link `poll` returns 0 and the method answers true after one call, which is already as cheap as a live check can be. The extra cost appears when something is readable. `POLLIN` is raised both for waiting data and for the peer's close, so the method then peeks one byte with `recv` to tell the two apart. The most ordinary busy state, a reply that has arrived and has not been read yet, costs two calls.

`ReadAvailable` has a similar surplus. It loops on `recv` until the buffer is full or the socket reports that it would block. With 12 bytes waiting and a `capacity` of 256, the first `recv` returns 12, and the second one asks for 244 bytes and fails with `EAGAIN`. The method then returns 12. The second call normally contributes nothing, because a stream `recv` that returns fewer bytes than requested has normally emptied the receive queue already.

The third cost is waiting time, not processor time. `ConnectOne` never sets `TCP_NODELAY`, so Nagle's algorithm stays in its default state. A small write that follows another one can then sit in the kernel until the first is acknowledged, and a peer that delays its acknowledgements stretches that wait. A strict request and reply rarely suffers from this, but two short commands in a row do.

For `Connected`, I let `poll` carry more of the answer. Where `POLLRDHUP` exists, the peer's close is an event of its own, so I request it together with `POLLIN`. If the socket is readable and neither `POLLRDHUP` nor `POLLHUP` is set, data is waiting on a live link and the method can return true immediately. The check for `POLLERR` and `POLLNVAL` stays ahead of this shortcut, so a socket in error is still reported as not connected even if bytes are waiting on it.

I cannot simply return false when the close event is set. A peer may send its last reply and close at once, and today the peek finds a byte and `Connected` says true until that reply has been read. With 12 unread bytes in front of a close, the new `poll` reports `POLLIN` and `POLLRDHUP`, the shortcut does not apply, and the peek still finds a byte and gives true. Once those bytes are consumed, the peek returns 0 and the answer is false, exactly as now.

The peek therefore remains as the fallback, and I move it into a small helper named `PeekSaysOpen`. Its treatment of a would-block or interrupted call stays the same. On a system without `POLLRDHUP`, `kPeerClosedEvent` is 0. The shortcut is then disabled and every readable socket goes through the peek, so such a system keeps today's cost and today's answers.

I also consider dropping the `poll` and relying on the peek alone, which would be one call in every state. That would change results. A peek can succeed on bytes that were queued before a reset, whereas the present code answers false as soon as it sees `POLLERR`. A failing `recv` can also consume the socket's pending error, so a mere question about the connection could take the reason away from the read that ought to report it.

Another idea is a receive buffer inside `Impl`, filled by whichever method touches the socket first. It could save more calls, but `Connected` is const and today changes nothing that a concurrent reader would depend on. If one thread writes while another reads, which still has to be checked for this program, shared buffered state would need a lock. Removing the redundant calls gives most of the benefit without any new state.

In `ReadAvailable`, the loop then has only one remaining purpose, which is to retry after `EINTR`. Any positive result is returned directly. With 12 bytes waiting and a `capacity` of 256, the method makes one `recv` and returns 12. With a `capacity` of 8 it makes one `recv` and returns 8, as it does today, because a full buffer already ends the present loop. The other 4 bytes stay in the socket for the next read.

A `capacity` of 0 needs explicit care. The present loop condition is false at once, so the method returns 0 without touching the socket. Without a guard, a zero-length `recv` could return 0 and be mistaken for the peer's close. I return 0 before calling `recv`, after the existing check for a missing connection, so that check keeps its precedence.

Two effects at the edges deserve mention. Bytes that arrive between the first and second `recv` are sometimes picked up in the same call today, and from now on they wait for the next one. That was always a matter of timing, and `WaitReadable` reports them immediately because `poll` looks at the current state of the queue. Also, if a reset follows received bytes, the present second `recv` can swallow the error and leave the next read with only the graceful-close text. Without that call, the error stays pending and the next read throws its actual reason.

For writes, I set `TCP_NODELAY` in `ConnectOne` as soon as the socket exists, next to the `SO_NOSIGPIPE` option. The bytes on the stream and their order do not change, only how soon a small segment may leave. The price is that several short writes in a row may travel as more packets, which is reasonable for short commands. I leave the result of `setsockopt` unchecked, as the neighbouring option does, because a refusal costs only some delay and should not make a usable connection fail.

Tests should pin down results more than call counts. With a local peer, `Connected` should be true while data waits, true while data waits in front of a close, and false once that data has been drained. `ReadAvailable` should return a short message whole, split a longer one by `capacity`, return 0 for an empty socket or a zero `capacity`, and throw the graceful-close text only after the last bytes have been delivered. A system call trace of one exchange can confirm the saving separately.

@@ -2,8 +2,10 @@
  * Implements the TCP client of socket.h with POSIX sockets. Connect resolves the host and tries
  * each address with a non-blocking connect, all bounded by one shared deadline, and then returns
  * the socket to blocking mode. Reads never block (MSG_DONTWAIT) and pair with WaitReadable's poll,
- * while Write loops until every byte is sent. Impl holds only the descriptor, -1 when closed, and
- * every method checks it first. The socket layer needs no start or stop here.
+ * while Write loops until every byte is sent, with Nagle's algorithm off so that a small write does
+ * not wait for an earlier one to be acknowledged. Connected and ReadAvailable are the hot path, so
+ * both keep to one system call in the usual case. Impl holds only the descriptor, -1 when closed,
+ * and every method checks it first. The socket layer needs no start or stop here.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +34,15 @@
 #else
 // Without the flag, ConnectOne sets SO_NOSIGPIPE on the socket where that option exists.
 constexpr int kSendFlags = 0;
+#endif
+
+#ifdef POLLRDHUP
+// poll reports the peer's close as an event of its own where POLLRDHUP exists, so a readable
+// socket without that event has data waiting.
+constexpr short kPeerClosedEvent = POLLRDHUP;
+#else
+// Without the event, readable can mean data or a close, and Connected peeks to tell them apart.
+constexpr short kPeerClosedEvent = 0;
 #endif
 
 std::string ErrnoText(int code) {
@@ -69,6 +80,18 @@
   }
 }
 
+// Whether a readable socket still counts as connected, for when poll's events
+// do not settle it: a close is readable too, and data may wait in front of it.
+bool PeekSaysOpen(int fd) {
+  std::uint8_t probe = 0;
+  // Peeks without taking data: a byte waiting means there is still something to read, while 0
+  // means the peer closed its side.
+  const ssize_t got = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return true;
+  // A would-block or interrupted peek is not a close, so it counts as connected.
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // One address: non-blocking connect bounded by `timeoutMs`. Returns the
 // socket, or -1 with the reason in `error`.
 int ConnectOne(const struct addrinfo& address, int timeoutMs,
@@ -79,8 +102,11 @@
     error = ErrnoText(errno);
     return -1;
   }
+  const int one = 1;
+  // Nagle's algorithm would hold a small write back while an earlier one is unacknowledged. A
+  // refusal only leaves that delay in place, so the result is not checked.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 #ifdef SO_NOSIGPIPE
-  const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
   // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the system's own
@@ -163,18 +189,15 @@
 bool TTcpClient::Connected() const {
   if (impl_->fd < 0) return false;
   struct pollfd waiter {
-    impl_->fd, POLLIN, 0
+    impl_->fd, POLLIN | kPeerClosedEvent, 0
   };
   // Nothing readable and no error reported means the socket is taken as still connected.
   if (::poll(&waiter, 1, 0) <= 0) return true;
   if ((waiter.revents & (POLLERR | POLLNVAL)) != 0) return false;
-  std::uint8_t probe = 0;
-  // Peeks without taking data: a byte waiting means the link is alive, while 0 means the peer
-  // closed its side.
-  const ssize_t got = ::recv(impl_->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got > 0) return true;
-  // A would-block or interrupted peek is not a close, so it counts as connected.
-  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  // Readable with no sign of a close means data waits on a live link, so the poll alone decides.
+  if (kPeerClosedEvent != 0 && (waiter.revents & (kPeerClosedEvent | POLLHUP)) == 0) return true;
+  // Either the peer has closed, perhaps behind unread data, or this system's poll cannot tell.
+  return PeekSaysOpen(impl_->fd);
 }
 
 bool TTcpClient::EnableKeepAlive(std::string& error) {
@@ -214,24 +237,22 @@
 
 std::size_t TTcpClient::ReadAvailable(std::uint8_t* dest, std::size_t capacity) {
   if (impl_->fd < 0) throw std::runtime_error("Not Connected");
-  std::size_t total = 0;
-  while (total < capacity) {
-    // Drains everything that is waiting, up to capacity, without blocking.
-    const ssize_t got = ::recv(impl_->fd, dest + total, capacity - total, MSG_DONTWAIT);
-    if (got > 0) {
-      total += static_cast<std::size_t>(got);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // No more data right now: the bytes gathered so far are returned, possibly 0.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Bytes already taken go to the caller; the close shows on the next read.
-    if (total > 0) break;
+  // Nothing is asked for, and recv's 0 for an empty buffer would look like a close.
+  if (capacity == 0) return 0;
+  // Only an interrupted call is repeated.
+  for (;;) {
+    // One call takes what is waiting, up to capacity, without blocking. A short count means the
+    // queue was drained, so asking again would normally only report that nothing is left.
+    const ssize_t got = ::recv(impl_->fd, dest, capacity, MSG_DONTWAIT);
+    // A close or failure behind these bytes shows on the next read.
+    if (got > 0) return static_cast<std::size_t>(got);
     // recv returning 0 means the peer closed its side.
     if (got == 0) throw std::runtime_error("Connection Closed Gracefully.");
+    if (errno == EINTR) continue;
+    // No data right now.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     throw std::runtime_error(ErrnoText(errno));
   }
-  return total;
 }
 
 void TTcpClient::Write(const std::uint8_t* data, std::size_t count) {
